The tests for choosing the drawing path and judging fullscreen mostly use inputs far from the boundaries. Please cover the near misses:

- software rasteriser names in another letter case
- a hardware GL name without a GPU device
- explicit renderer choices on machines that do not suit them
- renderer choices with stray characters, or cut out of longer text
- window sizes that match the reported size on one side only, are exchanged, or are a pixel off

A failure in the drawing path table should also identify its case. Otherwise a slightly wrong comparison could pass unnoticed and give players the wrong renderer or picture size. Program behaviour stays as it is.

The tests here pin down three decisions: which drawing path a machine gets, which texts name a renderer choice, and whether a fullscreen request took effect. Their inputs are mostly clear-cut, so an implementation with a slightly wrong comparison could still satisfy them. The gap is in the tests and not in any behaviour I know to be wrong, so the work is to place inputs close to each boundary and state the answer that the headers already promise.

The rasteriser rows use "softpipe", "Software Rasterizer" and "Mesa DRI swrast", spelled as Mesa spells them. The declaration of IsSoftwareRasteriser promises a match in any case, yet these rows would also pass with a case-sensitive search. A name such as "SoftPipe" separates the two: a case-sensitive search would take it for a real GPU and choose DrawingPath::Accelerated, while the contract requires DrawingPath::WindowSurface with "software rasteriser" in the reason. I go through ChooseDrawingPath rather than calling IsSoftwareRasteriser directly, because the chosen path is what matters to the player and the table already checks path and reason together.

The Auto choice also has an input where its two facts disagree: a GL name that looks like hardware while gpuDevice is false. The contract for ChooseDrawingPath gives the window surface whenever there is no GPU device, so the name must not win. I use a neutral renderer name and expect "no GPU device" in the reason, since neither a rasteriser name nor a missing context can explain that result. The function probably tests the device before it trusts the name, which is the order this row protects.

The comment above the explicit choices says they are obeyed whatever the machine has, but the rows try each choice on one machine only. RendererChoice::Software is paired with a real GPU, and RendererChoice::Accelerated with no device and no context. I want the opposite pairings too: Software with neither device nor context, and Accelerated with a device node but "llvmpipe (LLVM 15.0.6, 256 bits)" as the GL name. The second is the more useful, because a well-meant fallback to the window surface could easily creep in there and override what the user asked for.

With those rows the current SCOPED_TRACE is too thin. It prints only the GL name or "(no GL)", so the Software and Accelerated cases without a context would carry the same label. I extend it to include the choice and the device flag. The Software case without a context then reads "choice 1, GPU device false, (no GL)" instead of just "(no GL)". The number is the enum's value, which is enough to find the row and avoids writing a name printer only for this test.

For ParseRendererChoice, the rejected list has a trailing space in "auto " but no leading one, and a capitalised "Software" but no text entirely in capitals. I include " auto", "AUTO" and "accelerate" there. The parameter is a std::string_view, which need not end in a terminator, and literals alone do not exercise that. Taking eight characters from the start of "software,accelerated,auto" must give RendererChoice::Software, and the eleven characters from index 9 must give RendererChoice::Accelerated. The whole text and its first four characters must give std::nullopt. A five-character view holding "auto" and a NUL must also be rejected, which a comparison through C strings would get wrong. These cases need <string_view> included directly.

The fullscreen table has an X window without a window manager at 1280 x 1024, which already covers the desktop and therefore took effect. Comparing only one side would give the same answer for that row. A window of 540 x 1024 exposes a height-only comparison: it would return true, whereas the new row expects false because the width differs. The row of 1280 x 960 does the same for a width-only comparison. I also include exchanged sides and a window larger than the desktop, because the contract asks for the same size, not for enough area.

The row for a system other than X has a size of 0 x 0, which might be mistaken for a special value. With 540 x 960 in its place the expected answer is still true, because known is false and there is nothing to compare. This shows that the flag decides and the leftover size does not.

Finally, the table judges its windows against one desktop size, so a separate test varies the reported size instead. It holds the window at 540 x 960 without a window manager. A report of 540 x 960 must count as success, while 541 x 960, 540 x 959 and 960 x 540 must not. That pins the comparison to the second argument and to single pixels on either side. None of this needs a change outside the tests, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/sdl/drawing_path.h"
 #include "platform/sdl/screen_facts.h"
@@ -27,6 +28,14 @@
       {RendererChoice::Auto, true, "softpipe", DrawingPath::WindowSurface, "software rasteriser"},
       {RendererChoice::Auto, true, "Software Rasterizer", DrawingPath::WindowSurface, "software rasteriser"},
       {RendererChoice::Auto, true, "Mesa DRI swrast", DrawingPath::WindowSurface, "software rasteriser"},
+      // The rasterisers' names count in any case.
+      {RendererChoice::Auto, true, "LLVMPIPE (LLVM 15.0.6, 256 bits)", DrawingPath::WindowSurface,
+       "software rasteriser"},
+      {RendererChoice::Auto, true, "SoftPipe", DrawingPath::WindowSurface, "software rasteriser"},
+      {RendererChoice::Auto, true, "software rasterizer", DrawingPath::WindowSurface, "software rasteriser"},
+      {RendererChoice::Auto, true, "Mesa DRI SWRAST", DrawingPath::WindowSurface, "software rasteriser"},
+      // Without a GPU device node a hardware name does not win.
+      {RendererChoice::Auto, false, "Example GPU (DRM 3.49)", DrawingPath::WindowSurface, "no GPU device"},
       {RendererChoice::Auto, true, nullptr, DrawingPath::WindowSurface, "no OpenGL context"},
       {RendererChoice::Auto, true, "AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6, DRM 3.49)",
        DrawingPath::Accelerated, "OpenGL is AMD Radeon"},
@@ -34,10 +43,14 @@
       // Asked for by name: obeyed whatever the machine has.
       {RendererChoice::Software, true, "NVIDIA GeForce GTX 1060/PCIe/SSE2", DrawingPath::WindowSurface,
        "--renderer software"},
+      {RendererChoice::Software, false, nullptr, DrawingPath::WindowSurface, "--renderer software"},
       {RendererChoice::Accelerated, false, nullptr, DrawingPath::Accelerated, "--renderer accelerated"},
+      {RendererChoice::Accelerated, true, "llvmpipe (LLVM 15.0.6, 256 bits)", DrawingPath::Accelerated,
+       "--renderer accelerated"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.glRenderer ? c.glRenderer : "(no GL)");
+    SCOPED_TRACE(testing::Message() << "choice " << static_cast<int>(c.choice) << ", GPU device " << c.gpuDevice
+                                    << ", " << (c.glRenderer ? c.glRenderer : "(no GL)"));
     MachineGraphics machine;
     machine.gpuDevice = c.gpuDevice;
     if (c.glRenderer) machine.glRenderer = c.glRenderer;
@@ -51,8 +64,19 @@
   EXPECT_EQ(ParseRendererChoice("software"), RendererChoice::Software);
   EXPECT_EQ(ParseRendererChoice("accelerated"), RendererChoice::Accelerated);
   EXPECT_EQ(ParseRendererChoice("auto"), RendererChoice::Auto);
-  for (const char* bad : {"", "Software", "soft", "gl", "auto "})
+  for (const char* bad : {"", "Software", "soft", "gl", "auto ", " auto", "AUTO", "accelerate"})
     EXPECT_EQ(ParseRendererChoice(bad), std::nullopt) << bad;
+}
+
+TEST(DrawingPathTest, RendererChoiceIsReadWithinItsView) {
+  // A choice cut out of a longer text has no terminator after it.
+  const std::string_view text = "software,accelerated,auto";
+  EXPECT_EQ(ParseRendererChoice(text.substr(0, 8)), RendererChoice::Software);
+  EXPECT_EQ(ParseRendererChoice(text.substr(9, 11)), RendererChoice::Accelerated);
+  EXPECT_EQ(ParseRendererChoice(text.substr(0, 4)), std::nullopt);
+  EXPECT_EQ(ParseRendererChoice(text), std::nullopt);
+  // A NUL inside the view is a character like any other.
+  EXPECT_EQ(ParseRendererChoice(std::string_view("auto\0", 5)), std::nullopt);
 }
 
 TEST(FullscreenTest, ARequestWithoutAWindowManagerTakesEffectOnlyIfTheWindowAlreadyHadThatSize) {
@@ -65,6 +89,12 @@
       {{true, false, {1280, 1024}}, true},  // ... but already covered the desktop
       {{true, true, {540, 960}}, true},     // a window manager grants it, the X size follows a moment later
       {{false, false, {0, 0}}, true},       // not X: SDL's report is all there is
+      {{false, false, {540, 960}}, true},   // ... whatever size the facts hold
+      // Without a window manager both sides must match the reported size.
+      {{true, false, {1280, 960}}, false},
+      {{true, false, {540, 1024}}, false},
+      {{true, false, {1024, 1280}}, false},  // the sides exchanged
+      {{true, false, {1920, 1200}}, false},  // larger than the desktop
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FullscreenTookEffect(c.facts, desktop), c.tookEffect)
@@ -73,5 +103,13 @@
   }
 }
 
+TEST(FullscreenTest, WithoutAWindowManagerTheReportedSizeIsComparedToThePixel) {
+  const ScreenFacts facts = {true, false, {540, 960}};
+  EXPECT_TRUE(FullscreenTookEffect(facts, {540, 960}));
+  EXPECT_FALSE(FullscreenTookEffect(facts, {541, 960}));
+  EXPECT_FALSE(FullscreenTookEffect(facts, {540, 959}));
+  EXPECT_FALSE(FullscreenTookEffect(facts, {960, 540}));
+}
+
 }  // namespace
 }  // namespace engine::sdl
